The implication writer composes the same `model.addGenConstrIndicator(...)` statement by hand in six places, each with its own quoting, commas and name argument. Around those places, the row for a strict consequent is picked by three nested conditionals that each test `co` again, and the value at which the binary switches is carried as the text "0" or "1". A change to how indicators are written has to be repeated in each place, and a slip in one is easy to miss. Make the statement's form live in one place and simplify the branches that feed it. The generated script must stay the same, character for character.

The script line for an indicator constraint has one shape: the binary, the value at which it switches, the row, and the name. Today that shape is assembled by string concatenation in six places. The contrapositive of a strict bound has one, the contrapositive of `>=` has two, the binary that switches a consequent has two, and the `ind` lambda for the flag has the last. They agree now, but only because each of them spells the same punctuation.

The natural home for the statement is `ImplicationWriter`. It already holds the emit parts in `g_`, and it already offers `name(suffix)`, which all six places call through `w`. I add a member `indicator(binary, value, body, suffix)` next to `name`, so that callers supply only what differs between them. A free helper would need the emit parts and the prefix passed in again, and a local lambda in `constraint_implication_constraint` would sit apart from the other functions that write lines for this prefix.

The value becomes an `int` parameter. The `ind` lambda already takes an `int` and converts it with `std::to_string`, while the contrapositive forms write a literal `0` inside the text. For 0 and 1, `std::to_string` gives exactly "0" and "1", so the output does not move. I keep `ind` as a one-line forwarder, because its callers all switch on the same flag `f` and would gain nothing from repeating it.

The `>=` contrapositive has two branches that differ only in the bound. When `float_value` reads the right side, the bound is `num(*c - e)`; otherwise it is the right side's text minus `num(e)`, in parentheses. I compute that bound first and write one indicator. Take `x >= 5` implying that a binary `b` is 1, with `e` equal to 1. The present lines give `model.addGenConstrIndicator(b, 0, x <= 4.0, name=...)`. The new lines build the bound "4.0" and then the same statement. If the number cannot be read, both versions write `x <= (` followed by the right side's text, ` - 1.0` and the closing parenthesis.

The switching value in the next form is a `const char*` that is null when the form does not apply. With an integer parameter it fits better as `std::optional<int>`, and the three-way chain can shrink. The enclosing condition admits only `==`, `>=` and `<=` as the antecedent's operator. A right side of 1 therefore gives the value 1 unless the operator is `<=`, and a right side of 0 gives the value 0 unless the operator is `>=`.

I checked the combinations against the present chain. `b == 1` and `b >= 1` give 1, while `b == 0` and `b <= 0` give 0. `b <= 1` and `b >= 0` are always true for a binary; they leave the value unset in both versions, as does a comparison with 2 or a right side that `float_value` cannot read. The test `if (value && ...)` that follows reads an optional just as it reads a pointer. One trap is worth naming: an optional holding 0 is still engaged, so `b == 0` is not mistaken for a missing value.

The consequent's row is the most tangled part. It first picks a text for `>`, `<` or the rest, and then, when `gap_by_instance` holds, discards that text and builds another, testing `co` twice more for the sense and the side. The fact underneath is simple: a strict comparison is written as its closed counterpart, a gap away. I name that once with `strict` and `sense`, where `sense` is `co` with "=" appended for a strict operator and `co` itself otherwise. Then I choose between three bodies: the row in units of its gap, the strict row, and the plain comparison.

For a consequent `x > y` with a gap of 0.5, the present lines give `x >= (y) + 0.5`, and the new ones compose the same text from `sense` and the sign. For `x < y` with the same gap, both give `x <= (y) - 0.5`. In the case read by instance, `>` still passes `>=` and "0.5", `<` still passes `<=` and "-0.5", and a closed operator passes itself and "0.0". The `strict` argument to `gap_units_row` is also unchanged.

The one difference in evaluation is that `gurobi_comparison_expr` is no longer called when its result would be thrown away. It takes three texts and returns a text, so I expect no side effect to depend on that call. `gap_units_row` takes the sense as a `std::string_view`; since `sense` is a named local string, the view stays valid for the whole call.

The difference of the two sides, `(left) - (right)`, is also spelled twice in that form, once for a half-line that is not cut and once for the row by instance. I build it once, ahead of both uses. In the loop over `halves`, a cut half still uses its own text and `rhs`, and an uncut one still uses the difference with `>=` or `<=` and its threshold `t`. The number of indicators and their order stay as they are, as does the shared `_indicator` suffix.

Nothing changes for callers. `constraint_implication_constraint` keeps its signature, and both the constraint dispatcher and the Python binding call it with the same arguments. The new member belongs to a class local to this source file, so no header has to declare it.

Since the result should be identical text, the right tests compare whole generated lines. They should pin a `>` and a `>=` bound implying a binary, a binary compared with 0 and with 1, and consequents with each of `==`, `>=`, `<=`, `>` and `<`. One case should have data coefficients inside a loop so that `gap_by_instance` applies, one should have a huge coefficient so that a half-line is cut, and one should reach the flag form. The existing checks on generated scripts probably cover some of these; whether the row by instance with a strict consequent is among them still has to be checked.

@@ -162,6 +162,12 @@
 
   std::string name(const std::string& suffix) const { return format_name_expr(call_ctx(g_), prefix_, suffix); }
 
+  // Writes the row `body` as one that holds where the 0/1 variable `binary` is `value`.
+  void indicator(const std::string& binary, int value, const std::string& body, const std::string& suffix) {
+    add_code_line(script_out(g_), "model.addGenConstrIndicator(" + binary + ", " + std::to_string(value) + ", " +
+                                      body + ", name=" + name(suffix) + ")");
+  }
+
   // Rows that hold b to the truth of a comparison in the ways `need` asks.
   void bind_comparison_to_binary(const std::string& b, const Value& comp, const Value& iters, int need) {
     std::string_view k = kind_of(comp);
@@ -302,8 +308,7 @@
   if (binary_one() && (ant.op == ">" || ant.op == ">=") && ant_number)
     require_switchable(g, ant.left, ant.right, ant.op, kNeedFalse);
   if (binary_one() && ant.op == ">" && ant_number) {
-    add_code_line(script_out(g), "model.addGenConstrIndicator(" + cons.left_expr + ", 0, " + ant.left_expr +
-                                     " <= " + ant.right_expr + ", name=" + w.name("_indicator_contra") + ")");
+    w.indicator(cons.left_expr, 0, ant.left_expr + " <= " + ant.right_expr, "_indicator_contra");
     return;
   }
   if (binary_one() && ant.op == ">=" && ant_number) {
@@ -311,13 +316,8 @@
     // indicator switches no big-M, so the gap is the least one.
     const double e = -comparison_thresholds(g, ant.left, ant.right, false).at.below;
     std::optional<double> c = float_value(ant.right.get_or("value", Value::integer(0)));
-    if (c)
-      add_code_line(script_out(g), "model.addGenConstrIndicator(" + cons.left_expr + ", 0, " + ant.left_expr +
-                                       " <= " + num(*c - e) + ", name=" + w.name("_indicator_contra_ge") + ")");
-    else
-      add_code_line(script_out(g), "model.addGenConstrIndicator(" + cons.left_expr + ", 0, " + ant.left_expr + " <= (" +
-                                       ant.right_expr + " - " + num(e) + "), name=" + w.name("_indicator_contra_ge") +
-                                       ")");
+    const std::string bound = c ? num(*c - e) : "(" + ant.right_expr + " - " + num(e) + ")";
+    w.indicator(cons.left_expr, 0, ant.left_expr + " <= " + bound, "_indicator_contra_ge");
     return;
   }
 
@@ -326,12 +326,10 @@
   if ((ant.op == "==" || ant.op == ">=" || ant.op == "<=") && w.is_binary_var(ant.left) &&
       (ark == node_kind::kNumber || ark == node_kind::kBooleanLiteral)) {
     std::optional<double> v = float_value(ant.right.get_or("value", Value::integer(0)));
-    const char* value = nullptr;
-    if (v) {
-      if (ant.op == "==" && (*v == 0.0 || *v == 1.0)) value = *v == 1.0 ? "1" : "0";
-      else if (ant.op == ">=" && *v == 1.0) value = "1";
-      else if (ant.op == "<=" && *v == 0.0) value = "0";
-    }
+    // The value of the binary the antecedent asks for; none where it asks for neither.
+    std::optional<int> value;
+    if (v && *v == 1.0 && ant.op != "<=") value = 1;
+    if (v && *v == 0.0 && ant.op != ">=") value = 0;
     const std::string& co = cons.op;
     if (value && (co == "==" || co == ">=" || co == "<=" || co == ">" || co == "<")) {
       // The binary at `value` makes the consequent hold.
@@ -366,33 +364,30 @@
         cuts.push_back(cut_dominant_row(g, cons.left, cons.right, h.at_least, h.cut_t, margin));
         any_cut = any_cut || cuts.back().has_value();
       }
+      const std::string difference = "(" + cons.left_expr + ") - (" + cons.right_expr + ")";
       if (any_cut) {
         for (size_t i = 0; i < halves.size(); ++i) {
           const std::string half = cuts[i] ? cuts[i]->text + " <= " + float_repr(cuts[i]->rhs)
-                                           : "(" + cons.left_expr + ") - (" + cons.right_expr + ")" +
-                                                 (halves[i].at_least ? " >= " : " <= ") + float_repr(halves[i].t);
-          add_code_line(script_out(g), "model.addGenConstrIndicator(" + ant.left_expr + ", " + value + ", " + half +
-                                           ", name=" + w.name("_indicator") + ")");
+                                           : difference + (halves[i].at_least ? " >= " : " <= ") +
+                                                 float_repr(halves[i].t);
+          w.indicator(ant.left_expr, *value, half, "_indicator");
         }
         return;
       }
+      // A strict comparison is written as its closed one, a gap away.
+      const bool strict = co == ">" || co == "<";
+      const std::string sense = strict ? co + "=" : co;
       const std::string gap = num(co == ">" ? at.above : -at.below);
-      std::string body = co == ">"   ? cons.left_expr + " >= (" + cons.right_expr + ") + " + gap
-                         : co == "<" ? cons.left_expr + " <= (" + cons.right_expr + ") - " + gap
-                                     : gurobi_comparison_expr(cons.left_expr, co, cons.right_expr);
+      std::string body;
       if (gap_by_instance(g, cons.left, cons.right, thresholds.continuous)) {
-        const bool strict = co == ">" || co == "<";
-        body = gap_units_row("(" + cons.left_expr + ") - (" + cons.right_expr + ")",
-                             co == ">"   ? ">="
-                             : co == "<" ? "<="
-                                         : co,
-                             co == ">"   ? gap
-                             : co == "<" ? "-" + gap
-                                         : "0.0",
-                             strict);
+        const std::string side = co == ">" ? gap : "-" + gap;
+        body = gap_units_row(difference, sense, strict ? side : "0.0", strict);
+      } else if (strict) {
+        body = cons.left_expr + " " + sense + " (" + cons.right_expr + ")" + (co == ">" ? " + " : " - ") + gap;
+      } else {
+        body = gurobi_comparison_expr(cons.left_expr, co, cons.right_expr);
       }
-      add_code_line(script_out(g), "model.addGenConstrIndicator(" + ant.left_expr + ", " + value + ", " + body +
-                                       ", name=" + w.name("_indicator") + ")");
+      w.indicator(ant.left_expr, *value, body, "_indicator");
       return;
     }
   }
@@ -404,10 +399,7 @@
                   f + " = model.addVar(vtype=GRB.BINARY)  # 1 if antecedent true (auto-named inside loop)");
   else add_code_line(script_out(g), f + " = model.addVar(vtype=GRB.BINARY, name='" + f + "')  # 1 if antecedent true");
   const std::string d = "(" + ant.left_expr + " - " + ant.right_expr + ")";
-  auto ind = [&](int value, const std::string& body, const char* s) {
-    add_code_line(script_out(g), "model.addGenConstrIndicator(" + f + ", " + std::to_string(value) + ", " + body +
-                                     ", name=" + w.name(s) + ")");
-  };
+  auto ind = [&](int value, const std::string& body, const char* s) { w.indicator(f, value, body, s); };
   auto row_to = [&](const std::string& tag_prefix) {
     return [&, tag_prefix](const std::string& body, const std::string& tag) {
       std::string t = tag_prefix + tag;
